The mean spectrum of noisy material such as speech or music is drawn bin by bin, so at high frequencies the curve is a dense, ragged band that hides the overall balance. `zors spectrum` should accept `--smooth N`, with N from 1 to 96, and show the mean power over 1/N octave around each frequency. Without the option, the picture stays as it is.

At present `work` finishes each channel's windows and hands `channels` straight to `draw`, so `sum` reaches the picture with one separate total per bin. Averaging over windows steadies each bin, but neighbouring bins still differ. The bins are evenly spaced in frequency, so an octave near the top holds far more of them than one near the bottom. On a logarithmic axis they crowd together there. A larger transform does not help, because it adds even more bins. What is missing is averaging across frequency, with a width that grows with the frequency.

I smooth the powers, not the decibel values, because the mean of logarithms understates a band that contains a few strong bins. The right place is the loop in `work` that calls `finish`. By then any last window has joined the sum, and each channel has its final total. Every bin of a channel covers the same number of windows, so smoothing the totals gives the same result as smoothing the means, and `draw` needs no change. Smoothing inside `add` would repeat the work for every window for no benefit. The comment on `sum` has to mention the smoothing, since the vector no longer always holds plain totals.

For each bin the band runs from `bin / edge` to `bin * edge`, where `edge` is two to the power 0.5 / N, and it is cut off at the last bin. Adding up each band directly would cost time quadratic in the number of bins for wide bands, so I use running totals. The powers are not negative, so the running totals never decrease and a difference cannot be negative, which matters because the levels are probably turned into logarithms later. The price is rounding: a bin very far below the strongest one loses some accuracy, at roughly 160 dB down, which is acceptable for a picture. Where a band holds a single bin, I keep the original value exactly. Bin 0 has no octave around it and also keeps its value.

Take N = 1 and a `sum` with 6 in bin 4 and 0 in bins 3 and 5. Today bin 4 goes to `draw` as 6. With smoothing, `edge` is about 1.414, the band covers bins 3 to 5, and bin 4 becomes 2, about 4.8 dB lower. With N = 3, bin 1000 averages bins 891 to 1122 if the spectrum reaches that far, while bin 2 is alone in its band and does not change. A lone sine therefore drops, by more at higher frequencies, and the help text has to say so.

The default of 0 means no smoothing and leaves `sum` untouched. The option's check refuses 0 and anything above 96. A test should pin down that a flat spectrum stays flat up to rounding, including at the last bin where the band is cut off, that bin 0 keeps its value, and that the 6 in the example becomes 2.

@@ -24,13 +24,30 @@
   // range is the dB span shown below top; a NaN top is worked out from the data in draw.
   double range = 120, top = NAN;
   bool partial = false;
+  // The bands of smoothing are 1/smooth octave wide; 0 leaves the bins as they are.
+  int smooth = 0;
 };
+
+/// Each bin's mean power over 1/fraction octave around it. Bin 0 has no octave and keeps its power.
+std::vector<double> smoothed(const std::vector<double>& power, int fraction) {
+  // before[i] is the total of the bins below i. It never falls, so no mean comes out negative.
+  std::vector<double> before(power.size() + 1), means(power);
+  for (std::size_t bin = 0; bin < power.size(); ++bin) before[bin + 1] = before[bin] + power[bin];
+  const double edge = std::exp2(0.5 / fraction);
+  for (std::size_t bin = 1; bin < power.size(); ++bin) {
+    // At a third of an octave, bin 1000 takes bins 891 to 1122, and bin 2 is alone.
+    const auto first = std::size_t(std::ceil(double(bin) / edge));
+    const auto last = std::min(std::size_t(double(bin) * edge), power.size() - 1);
+    if (last > first) means[bin] = (before[last + 1] - before[first]) / double(last + 1 - first);
+  }
+  return means;
+}
 
 /// The mean powers of a channel's windows.
 struct Channel {
   WindowedSpectra spectra;
-  // sum holds each bin's total power over all windows in double; wide is scratch for the widened
-  // float powers of one window.
+  // sum holds each bin's total power over all windows in double, smoothed at the end where that is
+  // asked for; wide is scratch for the widened float powers of one window.
   std::vector<double> sum, wide;
   double windows = 0;
   void add(std::span<const float> power) {
@@ -120,6 +137,8 @@
   for (Channel& channel : channels) {
     // finish is told whether the channel has no window yet; any power it hands back joins the sum.
     channel.spectra.finish(channel.windows == 0, [&](std::span<const float> power) { channel.add(power); });
+    // All bins have the same count of windows, so smoothing the totals smooths the means.
+    if (o.smooth) channel.sum = smoothed(channel.sum, o.smooth);
   }
   draw(o, in, channels, size);
 }
@@ -134,6 +153,9 @@
   addSpectrumOptions(command, o->spectrum);
   command->add_option("--scale", o->scale, "Of the frequency: linear or log (default log)")
       ->check(CLI::IsMember({"linear", "log"}));
+  command->add_option("--smooth", o->smooth,
+                      "N: mean power over 1/N octave around each frequency; lowers a lone sine (default: none)")
+      ->check(between(1, 96));
   command->add_option("--width", o->width, "Dots of the field (default 1000)")->check(between(50, 10000));
   command->add_option("--height", o->height, "Dots of the field (default 480)")->check(between(30, 4000));
   command->add_option("--range", o->range, "Of the levels, in dB (default 120)")->check(between(1, 300));
